The dialog harness shows a day with four of its eight rows used and sets just three undated entries. That gives no view of a day with no room left, or of entries further down the undated list. Let a second argument, "full", after the mode use up the remaining rows of both. Rows already in use must stay as they are, and runs without the argument must behave as now.

The harness exists so that someone can look at the two dialogs over real data, but its sample set is sparse. The fourth day row, `record.entries[3]`, is the last one set before `StoreDayRecord`, and after that only `undated.entries[0]` to `undated.entries[2]` are assigned. A day has eight rows and the undated list has fifty, shown five at a time. Putting an undated entry into a day that refuses it therefore takes four rows of typing first, and scrolling the list mostly shows blank rows. Both situations belong to what these dialogs are for, so the harness should be able to start in them.

I make this a second argument rather than a new mode. The mode chooses which dialog opens, and a full data set is useful with "day", "day+" and "undated" alike. A "full" mode would either fix one dialog or need a variant of each. Reading `argv[2]` only when `argc > 2` leaves existing calls alone, and a second argument other than "full" is ignored, as it is today.

The filling goes into one helper, `FillFreeRows`, because both arrays hold `ScheduleEntry`. It treats a row as free when its order is 0 or its text is empty, which is the same rule the day dialog applies when it takes an entry from the undated dialog. Testing each row is better than starting at a fixed index. The undated list may already hold entries that an earlier run saved in the current folder, and those should not be overwritten. The one real difference between the arrays is the order value: day rows get their row number, while undated entries get 1, like the three samples. Categories cycle through 0, 1, 2 and `kNoCategory`, and both colours stay unset, so the added rows should show their category's colours where they have one.

Take the fifth day row, `record.entries[4]`. Without the argument it keeps order 0 and an empty text. With "full" it gets order 5, category 0 and the text "予定5", and the eighth row gets order 8 and no category. The hidden row with order -4 has a text, so it counts as used and stays hidden. In the undated list, if nothing was saved there before, `undated.entries[3]` becomes "用件4" with order 1, and the last entry becomes "用件50" with category 1. These texts are far shorter than the 40 bytes an entry holds, so none is cut.

The day has to be filled before `StoreDayRecord`, so that the stored record is already full; the standalone undated dialog works on stored days. The undated list is filled after its three samples and, like them, only in memory. If the dialog then saves that list, a later run without "full" probably loads the extra entries again, as already happens with anything saved there. Only the window can confirm the result, so the check is by eye: a ninth entry should be refused, and the list should show text down to its last row.

@@ -1,6 +1,8 @@
 // Opens the day dialog or the undated data dialog over a small set of real
 // data in the current folder, to look at them: "day" (the default), "day+"
-// (with the undated dialog beside it) or "undated".
+// (with the undated dialog beside it) or "undated". A second argument "full"
+// puts entries into the remaining rows of the day and of the undated list, to
+// look at a day without room and at entries far down the list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +36,19 @@
   e.mark = mark;
   e.span = span;
   return e;
+}
+
+// Puts a numbered entry into each free row (order 0 or an empty text) and leaves the used rows as
+// they are. The categories go through 0, 1, 2 and none. With `ordered` a row's order is its number,
+// as in a day; otherwise it is 1, as in the undated list.
+void FillFreeRows(ScheduleEntry* rows, int count, const char* name, bool ordered) {
+  constexpr uint8_t kCategories[] = {0, 1, 2, kNoCategory};
+  for (int i = 0; i < count; ++i) {
+    if (rows[i].order != 0 && rows[i].text[0] != '\0') continue;
+    const std::string text = name + std::to_string(i + 1);
+    const int8_t order = static_cast<int8_t>(ordered ? i + 1 : 1);
+    rows[i] = Entry(text.c_str(), order, kCategories[i % 4], kNoColor, kNoColor);
+  }
 }
 
 // Runs every 50 ms until the day dialog is found and visible, then clicks its undated button.
@@ -83,12 +98,17 @@
   record.entries[2] = Entry("家族旅行（箱根）", 3, 1, -1, -1, 0, 2);
   record.entries[3] = Entry("非表示の予定", -4, 0, 0x808080, -1);
   CopyRequest none;
+  const bool full = argc > 2 && std::strcmp(argv[2], "full") == 0;
+  // The day is filled before it is stored: the undated dialog alone works on the stored days.
+  if (full) FillFreeRows(record.entries, kEntriesPerDay, "予定", true);
   // Today's record goes into the year store. The undated entries below are only set on the list in
   // memory.
   years.StoreDayRecord(record, today, none);
   undated.entries[0] = Entry("車検の予約", 1, 0, -1, -1, 0, 3);
   undated.entries[1] = Entry("年賀状の準備", 1, 1, 0xFF0000, 0xFFFF80);
   undated.entries[2] = Entry("読書会", 1, 2, -1, -1, 0, -1);
+  // Entries that an earlier run saved in the undated file stay.
+  if (full) FillFreeRows(undated.entries, kUndatedEntries, "用件", false);
 
   ScheduleDialogData data{years, undated, categories, colorSets, secrets, settings, nullptr, nullptr, nullptr};
   // The undated dialog opens with no day.
